S3Endpoint::parse accepts endpoints whose host is malformed. An IPv6 address without brackets, such as https://::1, has its last group taken as the port, and https://[::1]9000 passes with the stray digits left in the host. Such endpoints, and brackets around anything but an IPv6 address, should be refused with an error that explains the expected form, so that a typing mistake shows up when the endpoint is read.

After the scheme and the forbidden characters are dealt with, parse decides between host and port from two positions only: the last ']' and the last ':'. A colon counts as the start of a port when there is no closing bracket or when it comes after that bracket. This is right for well-formed text, but nothing asks whether the text is well formed in the first place.

Two inputs show the effect. For "https://::1", rest is "::1", bracket is npos and port_colon is 1, so the condition holds: the host becomes ":" and the port 1. For "https://[::1]9000", bracket is 4 and port_colon is 2, so no port is seen and the whole "[::1]9000" is the host, with the 9000 silently not used as a port. Both are easy slips when typing an IPv6 endpoint. The commands that call parse test its result, so a refusal here reaches the user early; an accepted bad host probably fails only at the first request, with a connection error that does not point at the URL.

I want to check the shape of rest before it is split. Checking host afterwards would be possible, but by then a bare address ending in a group like "abcd" has probably been rejected for its port, which sends the user looking in the wrong place. A small static function, is_host_and_port, can look at the whole text and leave the split condition as it is. Without a bracketed address at the front, it allows no bracket at all and at most one colon. With one, the content must satisfy inet_pton for AF_INET6, and what follows must be empty or have its last colon as its first character. Under these rules "::1" fails because its first and last colons differ, and "[::1]9000" fails because "9000" has no colon.

Some edge cases need care. Using the last ']' matches the position parse itself uses, so "[::1]:9]" fails in inet_pton instead of slipping through. "[::1]:90:80" fails because the last colon of ":90:80" is not at position 0. A zone after '%' is not something I want to rely on inet_pton reading, so it is cut off before the address is tested, and an endpoint with a zone is not refused on that account. "[127.0.0.1]" is refused now, since brackets belong to IPv6 only. An empty host before a port, as in ":9000", still passes the shape check and is left to the code that follows, as is the check of the port's digits.

A test should pin down that "https://::1", "https://[::1", "https://[::1]9000", "https://[::1]:90:80" and "https://[127.0.0.1]" return false with the new text in error. It should also confirm that "https://[::1]" and "https://[::1]:9000" are still accepted, the second with port 9000, along with a plain host name with and without a port.

@@ -40,6 +40,27 @@
     return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// Whether `text` has the form "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port". The
+// host name and the port's digits are not examined here.
+static bool is_host_and_port(const std::string& text)
+{
+    const size_t bracket = text.rfind(']');
+    if (bracket == std::string::npos || text.front() != '[') {
+        // Only the port's colon may appear: the last group of a bare IPv6 address would otherwise
+        // pass for a port.
+        return text.find_first_of("[]") == std::string::npos && text.find(':') == text.rfind(':');
+    }
+    std::string address = text.substr(1, bracket - 1);
+    // A zone, as in "fe80::1%25eth0", is not part of what inet_pton() is asked about.
+    address = address.substr(0, address.find('%'));
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1)
+        return false;
+    // After the bracket comes nothing, or one colon and the port.
+    const std::string after = text.substr(bracket + 1);
+    return after.empty() || after.rfind(':') == 0;
+}
+
 // Fields are filled in as the text is read, so after false some may already be changed. The
 // bucket, region and CA file are left as they were.
 bool S3Endpoint::parse(const std::string& url, std::string* error)
@@ -63,6 +84,11 @@
     }
     const size_t bracket = rest.rfind(']');
     const size_t port_colon = rest.rfind(':');
+    // Tested before the text is split, so that a bare IPv6 address is not reported as a bad port.
+    if (!is_host_and_port(rest)) {
+        *error = "the endpoint must name a host or host:port, with an IPv6 address in brackets";
+        return false;
+    }
     // A colon starts a port only after the closing bracket. In "[::1]" the last colon is at 2 and
     // the bracket at 4, so there is no port; in "[::1]:9000" the colon is at 5.
     if (port_colon != std::string::npos && (bracket == std::string::npos || port_colon > bracket)) {
